Ged551Toets.cpp handles persons and relations with near-identical code. The two functions that describe them repeat the same walk: read the record, remember its first remark, add its line, then add the remarks. AllesVan likewise spells out its loop over record numbers once for persons and once for relations. A correction to one copy is easily missed in the other, and the description of a set would then treat the two kinds differently. The shared steps should each exist once, with only the real differences stated per kind. Descriptions and selections must stay exactly as they are.

Personen and Relaties have the same skeleton. Each goes through its Plaatsing, skips a record that Lees refuses, builds a line, keeps the value of OpmRecord, fills a table, pushes the line and calls Opmerkingen. What really differs is the content of the line: the letter, the field list, the ouders link as against the man and vrouw links, and the table with its label. AllesVan has the same kind of repetition on a smaller scale, because its two loops differ only in the record class and in the list that receives the numbers.

The part most worth having once is the order of the steps around OpmRecord. VulHuwtab and VulKindtab may leave the buffer on a continuation record, so the first remark number has to be taken before the table is filled. Both functions do this correctly today, but neither says why. Someone tidying one of them could move the OpmRecord call down to the Opmerkingen call, and the remarks would then be looked up from the wrong record for anyone with a continuation.

I therefore put the walk in one template, PerRecord, which takes the record class, its Plaatsing, the output and a callable that makes the line. PerRecord saves OpmRecord before it calls that callable, and a comment gives the reason. Personen and Relaties keep their signatures and pass a lambda that returns the finished line, so their callers do not change. The text of each line stays in the function named after its kind, where a reader looks for it.

I could go further and let the template also build the beginning of the line from a letter and a list of fields. That would remove one more similar statement, but it would add two parameters to a function that already has five, and the line would be assembled in two places. Merging both functions into one that branches on the kind would be worse still, as Huwtab and Kindtab are different types that are filled by different members. A callable that returns the whole line keeps the boundary simple.

For AllesVan I add VoegAlle, which takes a record class and a SelectieLijst. It reads AantalRecords once before its loop, as both present loops do, and still discards the result of Voeg. The comment about unreadable records and continuation records moves along with it, since it describes the loop. I leave the IsVolgRecord filter out on purpose: the header promises that continuation records are included in this selection.

Take a set where AantalRecords gives 4 for persons and 1 for relations. The present loops add 2, 3 and 4 to SelPersonen and nothing to SelRelaties, and VoegAlle does the same in both calls. For the description, suppose the person map is {2: 1, 4: 2}, and a relation at place 1 has ManNr 2 and VrouwNr 4. Its line starts with R1 and its fields, and then has "|man #1|vrouw #2|kinderen" followed by the children, both under the present lines and under the new ones. If VrouwNr is 0, Link gives "-", so that part reads "|vrouw -" either way.

The one thing that shifts is when OpmRecord is read. Today it comes after the fields and the direct links are put in the line, and in PerRecord it comes right after Lees. The statements in between only use getters on the buffer and lookups in a map, so the value is the same. The table is still filled after that point, the line is still pushed before its remarks, and an unreadable record is still skipped before anything is added to the output.

No new test is needed, since this code is itself test support and its results do not change. The round-trip tests call Beschrijf on a set and on its re-imported copy, and several export tests use AllesVan, so they exercise both helpers. Comparing two descriptions would not reveal a mistake that affects both equally, so the saved remark number deserves a careful look in review. The case to check there is a person with a fourth relation and a remark, because that person has a continuation record.

@@ -65,6 +65,14 @@
     if (klasse.Lees(nr) && !klasse.IsVolgRecord()) uit[nr] = static_cast<int>(uit.size()) + 1;
   }
   return uit;
+}
+
+// Adds every number from 2 to AantalRecords, including unreadable records and those for which
+// IsVolgRecord holds; the result of Voeg is ignored.
+template <class Klasse>
+void VoegAlle(Klasse& klasse, SelectieLijst& lijst) {
+  const std::int16_t aantal = klasse.AantalRecords();
+  for (std::int16_t nr = 2; nr <= aantal; ++nr) static_cast<void>(lijst.Voeg(nr));
 }
 
 // A number not in the map, such as 0 or a record left out by PlaatsingVan, prints as -.
@@ -118,34 +126,42 @@
   for (const Een& een : alle) uit.push_back(GetalTekst(een.rubriek) + een.tekst);
 }
 
+// Adds for each readable record the line that regelVan makes of it, and then its remarks.
+template <class Klasse, class RegelVan>
+void PerRecord(ProefSet& set, Klasse& klasse, const Plaatsing& plaatsing,
+               std::vector<std::string>& uit, const RegelVan& regelVan) {
+  for (const auto& [nr, plek] : plaatsing) {
+    if (!klasse.Lees(nr)) continue;
+    // Saved before regelVan, because filling a table may leave a continuation record in the
+    // buffer.
+    const std::int16_t opmerkingen = klasse.OpmRecord();
+    uit.push_back(regelVan(nr, plek));
+    Opmerkingen(set, opmerkingen, uit);
+  }
+}
+
 void Personen(ProefSet& set, const Plaatsing& personen, const Plaatsing& relaties,
               std::vector<std::string>& uit) {
-  for (const auto& [nr, plek] : personen) {
-    if (!set.Persoon.Lees(nr)) continue;
+  PerRecord(set, set.Persoon, personen, uit, [&](std::int16_t nr, int plek) {
     std::string regel = "P" + GetalTekst(plek) + Velden(set.Persoon, persoonveld::kVelden);
     regel += "|ouders " + Link(relaties, set.Persoon.RelNrOuders());
-    const std::int16_t opmerkingen = set.Persoon.OpmRecord();
     // Starts zero-filled; a 0 slot prints as - and is cut at the end.
     Huwtab tab{};
     static_cast<void>(set.Persoon.VulHuwtab(nr, tab));
-    uit.push_back(regel + "|relaties" + Links(relaties, tab));
-    Opmerkingen(set, opmerkingen, uit);
-  }
+    return regel + "|relaties" + Links(relaties, tab);
+  });
 }
 
 void Relaties(ProefSet& set, const Plaatsing& personen, const Plaatsing& relaties,
               std::vector<std::string>& uit) {
-  for (const auto& [nr, plek] : relaties) {
-    if (!set.Relatie.Lees(nr)) continue;
+  PerRecord(set, set.Relatie, relaties, uit, [&](std::int16_t nr, int plek) {
     std::string regel = "R" + GetalTekst(plek) + Velden(set.Relatie, relatieveld::kVelden);
     regel += "|man " + Link(personen, set.Relatie.ManNr());
     regel += "|vrouw " + Link(personen, set.Relatie.VrouwNr());
-    const std::int16_t opmerkingen = set.Relatie.OpmRecord();
     Kindtab tab{};
     static_cast<void>(set.Relatie.VulKindtab(nr, tab));
-    uit.push_back(regel + "|kinderen" + Links(personen, tab));
-    Opmerkingen(set, opmerkingen, uit);
-  }
+    return regel + "|kinderen" + Links(personen, tab);
+  });
 }
 
 }  // namespace
@@ -163,14 +179,8 @@
 
 ExpSelectie AllesVan(ProefSet& set) {
   ExpSelectie selectie;
-  // Adds every number from 2 to AantalRecords, including unreadable records and those for which
-  // IsVolgRecord holds; the result of Voeg is ignored.
-  for (std::int16_t nr = set.Persoon.AantalRecords(), i = 2; i <= nr; ++i) {
-    static_cast<void>(selectie.SelPersonen.Voeg(i));
-  }
-  for (std::int16_t nr = set.Relatie.AantalRecords(), i = 2; i <= nr; ++i) {
-    static_cast<void>(selectie.SelRelaties.Voeg(i));
-  }
+  VoegAlle(set.Persoon, selectie.SelPersonen);
+  VoegAlle(set.Relatie, selectie.SelRelaties);
   return selectie;
 }
 
